On a host with several IPv4 interfaces, the adapter only knows the first one the system lists. If that is a bridge without a default route, GET ADAPTERCONFIG reports its address and an all-zero gateway, and the scan offers that one network only. An interface that is down even counts as connected.

The scan should offer each non-loopback IPv4 interface that is up, once, up to 255, with default-route interfaces first and the lowest metric leading. The adapter configuration should describe the first of them. Network status should say disconnected when none is up. Reply layouts stay as they are.

The interface choice sits in read_network. It walks the getifaddrs list, skips entries without an address, entries of another family and loopback, copies the address and netmask of the first entry left, and breaks. Only after that does it open /proc/net/route, and there it looks solely for a default route belonging to the name it has already settled on. The routing table therefore has no say in the choice, although it is the one source that tells which interface the host uses to reach the outside.

That goes wrong as soon as a host has more than one interface. Take a bridge br0 with no default route, listed before eth0, which has a default route with metric 100. The present loop stops at br0. The search through the routing table then finds no line with destination 0 for br0, so the gateway stays at four zero bytes. The client gets an address that belongs to the host but says nothing about how the host reaches a network.

The scan repeats the same answer. scan_networks calls read_network and turns the presence of an interface name into 1 or 0, and scan_result refuses every index other than 0. In the br0 and eth0 example the count is 1, index 0 gives br0, and index 1 is refused, so eth0 cannot be found through any of these commands. wifi_status rests on the same test of the name.

A smaller fault lies in the flags. The loop tests IFF_LOOPBACK but not IFF_UP, and an interface that has been taken down can keep its IPv4 address. If it is the first or only one, the status is wifi_connected although nothing can pass through it. I want the list to hold interfaces that are up, which also means that wifi_status gives wifi_disconnected in that case.

The cure is to build a list first and choose afterwards. A function list_interfaces collects the candidates, a helper read_default_routes adds gateway and metric from the routing table, and a sort puts the useful ones in front. read_network then takes the front of that list, and the scan and status commands use the list directly. All of them share one order, so the interface in the adapter configuration is the same one a scan gives at index 0, provided the host's network does not change between the two requests.

I considered keeping the single choice and only swapping the loop for one that prefers the default route. That would mend the adapter configuration, but the scan would still hide the other interfaces, although its messages already have a count and an index. Using those two fields for what they are meant for changes no layout: the count is still one byte, and a result is still a name field followed by a signal strength of zero.

For the order I read the metric column in addition to the three columns the present sscanf takes. The format skips the flags and the two counters between gateway and metric, and a line must now give four values instead of three. The heading line still fails to parse, because its second word is not a whole hexadecimal number. A destination of 0 remains the test for a default route, so I keep the present meaning of that term.

With two default routes, say wlan0 at metric 600 and eth0 at metric 100, the present code reports whichever getifaddrs lists first. The new comparison puts eth0 in front, because the kernel prefers the lower metric. If one interface has several default routes, the entry keeps the one with the lowest metric, and the first of two equal ones. An on-link default route with a zero gateway still counts, since default_route is a flag of its own and is not derived from the gateway bytes.

In the br0 and eth0 example the new lines give a count of 2, eth0 at index 0, br0 at index 1, and a refusal for index 2. The adapter configuration carries eth0's name, address, netmask and gateway. On a host with a single interface that is up, the count is 1 and the same interface is reported as now. I use std::stable_sort so that interfaces without a default route keep the order the system gave them, and where the routing table cannot be read, the first usable interface still wins.

getifaddrs returns one entry per address, not per interface. Once the break is gone, an interface with two addresses would appear twice in the scan. I therefore keep the first address for each name. An additional address may also carry a label such as eth0:1, so I cut the name at the colon before comparing. This has a visible side effect: where such a label happens to be listed first, the client now sees eth0, which is also the name the routing table uses.

The count needs a bound because it is sent as one byte. With 256 interfaces a plain cast would send 0, which is the worst possible answer. I cut the sorted list to 255 entries inside list_interfaces, so scan_networks and scan_result agree on what exists and only the least preferred entries fall away. The index is compared at its full 32-bit width with the size of the list, so a large parameter cannot wrap into a valid one, and an empty list refuses index 0 as today.

Each request builds its list anew, just as each one calls read_network today. If an interface appears or vanishes between the scan and a result, an index may then mean another interface or be refused. Remembering the scan per connection would need a new field in rt_session, which is declared outside this file, and I do not think this rare case justifies that. The client should cope with a refusal here, since an index can already be refused today when the interface goes away.

There is also a small gain in work done. wifi_status, scan_networks and scan_result currently fill the whole of network_facts, host name and hardware address included, only to look at the interface name. With the list they read just the interfaces and the routing table. A few comments that speak of one interface or one network become wrong and have to follow, including the one in set_ssid and the note beside the network name in the adapter configuration.

A test cannot count on particular interfaces being present, so it should pin down the relations between the answers. Every index below the scan count should be acknowledged with a name, the names should differ from one another, and the index equal to the count should be refused. The name at index 0 should match the network name in the adapter configuration, and the status should be 3 exactly when the count is not 0. The order by metric is best checked on a machine or network namespace with two default routes.

@@ -59,6 +59,8 @@
 
 constexpr uint8_t wifi_connected = 3;
 constexpr uint8_t wifi_disconnected = 6;
+// SCAN NETWORKS sends its count in one byte, so no more interfaces than that are ever listed.
+constexpr size_t max_scan_results = 255;
 // Both limits are 33554432 bytes and inclusive: a request for exactly 32 MiB passes, one byte more
 // is refused.
 constexpr uint32_t max_new_disk_bytes = 32u * 1024 * 1024;
@@ -549,6 +551,72 @@
 
 // --- Adapter configuration, time, random ---
 
+// One IPv4 interface of the host: an entry of the scan, and what the adapter configuration is filled from.
+struct host_interface {
+    std::string name;
+    uint8_t address[4] = {}, netmask[4] = {}, gateway[4] = {};
+    bool default_route = false;
+    unsigned metric = 0;  // of the default route; the kernel prefers the lowest
+};
+
+// Adds the default route of each listed interface that has one, from the kernel's routing table. If the table
+// cannot be read, the interfaces stay without one.
+void read_default_routes(std::vector<host_interface>* interfaces) {
+    std::ifstream routes("/proc/net/route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        char name[64];
+        unsigned destination = 0, gateway = 0, metric = 0;
+        // Flags and two counters stand between the gateway and the metric and are skipped. The
+        // file's heading line does not parse into four values and is passed over.
+        if (std::sscanf(line.c_str(), "%63s %x %x %*x %*d %*d %u", name, &destination, &gateway, &metric) != 4)
+            continue;
+        if (destination != 0) continue;  // a destination of 0 marks the default route
+        for (host_interface& entry : *interfaces) {
+            // Of several default routes on one interface the one with the lowest metric counts.
+            if (entry.name != name || (entry.default_route && entry.metric <= metric)) continue;
+            std::memcpy(entry.gateway, &gateway, 4);  // the file holds it in network byte order already
+            entry.default_route = true;
+            entry.metric = metric;
+        }
+    }
+}
+
+// The host's IPv4 interfaces that are up and not loopback, each once. Those with a default route come first, the
+// lowest metric leading; the others follow in the system's order. Empty when there is none.
+std::vector<host_interface> list_interfaces() {
+    std::vector<host_interface> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return interfaces;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An entry may have no address at all, so that is tested before the family is read.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP)) continue;
+        host_interface found;
+        found.name = entry->ifa_name;
+        // The system lists addresses, not interfaces: a further address comes as an entry of its
+        // own, possibly labelled "eth0:1". The first address of an interface is the one kept.
+        found.name = found.name.substr(0, found.name.find(':'));
+        bool known = std::any_of(interfaces.begin(), interfaces.end(),
+                                 [&found](const host_interface& other) { return other.name == found.name; });
+        if (known) continue;
+        std::memcpy(found.address, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
+        if (entry->ifa_netmask) {
+            std::memcpy(found.netmask, &reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr, 4);
+        }
+        interfaces.push_back(std::move(found));
+    }
+    freeifaddrs(list);
+    read_default_routes(&interfaces);
+    std::stable_sort(interfaces.begin(), interfaces.end(), [](const host_interface& a, const host_interface& b) {
+        if (a.default_route != b.default_route) return a.default_route;
+        return a.metric < b.metric;
+    });
+    // Cut after sorting, so that only the least preferred entries can fall away.
+    if (interfaces.size() > max_scan_results) interfaces.resize(max_scan_results);
+    return interfaces;
+}
+
 struct network_facts {
     char hostname[64] = {};
     uint8_t address[4] = {}, netmask[4] = {}, gateway[4] = {}, dns[4] = {}, mac[6] = {};
@@ -561,36 +629,15 @@
     // The length passed leaves out the last byte, which stays zero, so a name that fills the
     // buffer is still terminated.
     gethostname(facts->hostname, sizeof facts->hostname - 1);
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            // An entry may have no address at all, so that is tested before the family is read.
-            // The first IPv4 interface that is not loopback wins, and the loop stops there.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK))
-                continue;
-            std::memcpy(facts->address, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
-            if (entry->ifa_netmask) {
-                std::memcpy(facts->netmask, &reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr, 4);
-            }
-            std::snprintf(facts->interface_name, sizeof facts->interface_name, "%s", entry->ifa_name);
-            break;
-        }
-        freeifaddrs(list);
-    }
-    if (facts->interface_name[0] != '\0') {  // default route of that interface, from the kernel's routing table
-        std::ifstream routes("/proc/net/route");
+    std::vector<host_interface> interfaces = list_interfaces();
+    if (!interfaces.empty()) {
+        // The first entry is the interface the host prefers for reaching other networks.
+        const host_interface& chosen = interfaces.front();
+        std::memcpy(facts->address, chosen.address, 4);
+        std::memcpy(facts->netmask, chosen.netmask, 4);
+        std::memcpy(facts->gateway, chosen.gateway, 4);
+        std::snprintf(facts->interface_name, sizeof facts->interface_name, "%s", chosen.name.c_str());
         std::string line;
-        while (std::getline(routes, line)) {
-            char name[64];
-            unsigned destination = 0, gateway = 0;
-            // A destination of 0 marks the default route. The file's heading line does not parse
-            // into three values and is passed over.
-            if (std::sscanf(line.c_str(), "%63s %x %x", name, &destination, &gateway) == 3 && destination == 0 &&
-                std::strcmp(name, facts->interface_name) == 0) {
-                std::memcpy(facts->gateway, &gateway, 4);  // the file holds it in network byte order already
-                break;
-            }
-        }
         std::ifstream mac("/sys/class/net/" + std::string(facts->interface_name) + "/address");
         unsigned b[6];
         // The address counts only when all six parts were read; otherwise mac stays at zero rather
@@ -635,7 +682,7 @@
     network_facts facts;
     read_network(&facts);
     std::vector<uint8_t> out;
-    put_text(&out, facts.interface_name, 33);  // network name: the host's interface, not an invented access point
+    put_text(&out, facts.interface_name, 33);  // network name: the scan's first entry, not an invented access point
     put_text(&out, facts.hostname, 64);
     for (const uint8_t* field : {facts.address, facts.gateway, facts.netmask, facts.dns}) {
         out.insert(out.end(), field, field + 4);
@@ -690,7 +737,7 @@
     return reply(session, RT_REPLY_ACK, out, sizeof out);
 }
 
-// --- SSID, network status and scan: the host's own network, as a desktop sees it ---
+// --- SSID, network status and scan: the host's own networks, as a desktop sees them ---
 
 int get_ssid(rt_state* state, rt_session* session) {
     // The name is put into a fixed field of RT_SSID_BYTES, padded with zeros, so the reply has the
@@ -713,7 +760,7 @@
     {
         std::lock_guard<std::mutex> hold(state->lock);
         // The name is only stored and handed back by GET SSID. The status and scan commands do not
-        // look at it; they report the host's interface.
+        // look at it; they report the host's interfaces.
         state->ssid = name;
         rt_config_save(state);
     }
@@ -721,27 +768,24 @@
 }
 
 int wifi_status(rt_session* session) {
-    network_facts facts;
-    read_network(&facts);
-    uint8_t status = facts.interface_name[0] ? wifi_connected : wifi_disconnected;
+    uint8_t status = list_interfaces().empty() ? wifi_disconnected : wifi_connected;
     return reply(session, RT_REPLY_ACK, &status, 1);
 }
 
 int scan_networks(rt_session* session) {
-    network_facts facts;
-    read_network(&facts);
-    uint8_t count = facts.interface_name[0] ? 1 : 0;  // the host's interface is the one network a desktop is on
+    // Each interface counts as one network. The list never exceeds max_scan_results, so the cast
+    // loses nothing.
+    uint8_t count = static_cast<uint8_t>(list_interfaces().size());
     return reply(session, RT_REPLY_ACK, &count, 1);
 }
 
 int scan_result(rt_session* session, const rt_request& request) {
-    network_facts facts;
-    read_network(&facts);
-    // The scan reports at most one network, so 0 is the only valid index, and none is valid when
-    // no interface was found.
-    if (request.param_count < 1 || request.params[0] != 0 || !facts.interface_name[0]) return refuse(session);
+    // The list is read anew for each request, in the order the scan counted. An index past its
+    // end is refused, which also covers an interface that went away since the scan.
+    std::vector<host_interface> interfaces = list_interfaces();
+    if (request.param_count < 1 || request.params[0] >= interfaces.size()) return refuse(session);
     std::vector<uint8_t> out;
-    put_text(&out, facts.interface_name, RT_SSID_BYTES);
+    put_text(&out, interfaces[request.params[0]].name.c_str(), RT_SSID_BYTES);
     out.push_back(0);  // signal strength: a wired or host-managed link reports none
     return reply(session, RT_REPLY_ACK, out.data(), out.size());
 }
